PointGrid::build spells out its grid-size formula twice and its point-to-cell formula twice. The copies have to agree, because a mismatch would put points in the wrong buckets. State each rule once, with the resulting grid and the order of its items unchanged.

In `build`, the number of columns and rows is computed as `std::floor(w / cell) + 1` and `std::floor(h / cell) + 1`, and both expressions are repeated inside the loop that enlarges `cell`. Further down, the index `size_t(cellY(ys[i])) * cols_ + cellX(xs[i])` appears in the pass that counts points per cell and again in the pass that fills `items_`. The second repetition is the riskier one. The counts become the offsets that the fill pass writes through, so if only one copy were changed, points would land in another cell's range or even past the end of `items_`.

I use two local lambdas. `cellsAlong` captures `cell` by reference, so it always reflects the current cell size. The loop then only has to multiply `cell` by 1.5, and the `cols` and `rows` locals are no longer needed. `cellOf` takes a point index and serves both passes. A private member function for the index would need a declaration in the class, and nothing outside these two passes needs this mapping from a point's index, so a lambda is the smaller step.

The order of statements matters. `cellX` and `cellY` probably depend on the origin, `inv_`, `cols_` and `rows_`, so `cellOf` is called only after those are assigned. I keep the loop condition as `> limit`, so a NaN product still ends the loop as it does now. With `cell` at least `max(w, h) / n`, the loop looks like a safeguard that ordinary input rarely needs, but removing it is a separate question.

Take two valid points, (0, 0) and (10, 0). `cell` is 5 and `limit` is 24, and both the present and the new lines give 3 columns and 1 row without enlarging `cell`. The points should fall in cells 0 and 2, which makes `start_` 0, 1, 1, 2 and `items_` 0, 1 either way. A test should pin down that `forEachNear` and `nearest` return the same points for a scattered set, a flat set like this one, and a set with some invalid entries.

@@ -67,26 +67,27 @@
     double cell = std::sqrt(2.0 * w * h / double(n));
     cell = std::max({cell, std::max(w, h) / double(n), 1e-9});
     const double limit = 4.0 * double(n) + 16; // the cell count stays linear in n
-    double cols = std::floor(w / cell) + 1, rows = std::floor(h / cell) + 1;
-    while (cols * rows > limit) {
-        cell *= 1.5;
-        cols = std::floor(w / cell) + 1;
-        rows = std::floor(h / cell) + 1;
-    }
+    // How many cells of the current size cover an extent.
+    auto cellsAlong = [&](double extent) { return std::floor(extent / cell) + 1; };
+    while (cellsAlong(w) * cellsAlong(h) > limit) cell *= 1.5;
     x0_ = minX;
     y0_ = minY;
     cell_ = cell;
     inv_ = 1.0 / cell;
-    cols_ = int(cols);
-    rows_ = int(rows);
+    cols_ = int(cellsAlong(w));
+    rows_ = int(cellsAlong(h));
+    // The cell of point i; counting and filling must agree on it.
+    auto cellOf = [&](size_t i) {
+        return size_t(cellY(ys[i])) * cols_ + cellX(xs[i]);
+    };
     start_.assign(size_t(cols_) * rows_ + 1, 0);
     for (size_t i = 0; i < xs.size(); ++i)
-        if (valid[i]) ++start_[size_t(cellY(ys[i])) * cols_ + cellX(xs[i]) + 1];
+        if (valid[i]) ++start_[cellOf(i) + 1];
     for (size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
     items_.resize(n);
     std::vector<int32_t> fill(start_.begin(), start_.end() - 1);
     for (size_t i = 0; i < xs.size(); ++i)
-        if (valid[i]) items_[fill[size_t(cellY(ys[i])) * cols_ + cellX(xs[i])]++] = int32_t(i);
+        if (valid[i]) items_[fill[cellOf(i)]++] = int32_t(i);
     xs_ = &xs;
     ys_ = &ys;
     valid_ = &valid;
